The turn tests check when the turn passes to the opponent, but not what position is passed. A capture that left its cards on the table, or a played card still in the hand, would go unnoticed as long as the timing was right. No test follows the turn back to the local player either, although the clock test claims to cover every turn. Please have the timed cases also check the table, piles and hands at the turn change. Also cover the turn coming back after the bot's move, including that it can be played and that the local player's clock starts.

The timed cases describe a starting table and a wait, and their assertions cover a lower bound, an upper bound and `statoGioco`. That fixes when the opponent's turn begins, but says nothing about the position the opponent receives. The `card_laid` case expects 1.4 seconds and the `capture` case 2.3 seconds, and both would still pass if the lists of cards were wrong at that moment.

The other gap is direction. After those waits the only state checked is `TurnoAvversario`, and `TheTurnClockFollowsEveryTurn` stops once the recorded calls end in `StartCronometro suo`. Its name promises more than that, because the opponent's turn ending and the local player's clock starting again are not exercised there. A controller that never gave the turn back would satisfy both checks.

For the timed cases, I extend `CasoAttesa` with the expected table and the expected local pile. The wait and the position belong to the same event, so checking them in the same run ties the position to the very frame in which the turn number changes. A separate test would need its own play and its own wait to reach that frame. The remaining hands and the empty opponent pile are the same in both cases, so they stay as plain assertions in the test body and not as more fields.

Take `card_laid`, where 5 is played on a table holding 1. Today the test accepts any table once the wait is right; with the new values it requires 1 and 5 on the table and an empty local pile. In `capture`, 5 is played on a table holding 15 and 1. Today nothing requires 15 to leave the table, whereas the new values require the table to hold just 1 and the local pile to hold 5 and 15. In both cases 6 must remain in the local hand, and 9 and 19 in the opponent's.

I compare the table and the local pile as sorted lists. Whether the captured card or the played card enters the pile first is a detail these tests have no reason to fix, and a strict order would make them fail for something unrelated to turns. Sorting a copy is better than comparing sets, because a card recorded twice still shows up as a difference. The hands are compared directly, since removing one card should leave the others as they were.

For the way back I want a real exchange of turns. Setting `statoGioco` by hand and sending the opponent's move with `muoviBot` is possible, but it skips the turn change that should hand control to the bot. So the new test lets the local player lay 5 and waits until the turn number has grown by two. This relies on the bot answering by itself in a bot game, which is probably what `GiocaTurnoIA` is for. `runUntil` gives up after 60 simulated seconds by default, so a missing answer ends in a failed assertion and not in an endless loop.

The bot's choice must not make the test fragile. Its hand is 9 and 19, two cards of the same value, and neither can capture anything from a table of 1 and 5. Whichever it plays has to be laid, so the test reads the card left in its hand and derives the one that must be on the table. If 19 is left, the table must hold 1, 5 and 9; if 9 is left, it must hold 1, 5 and 19. I do not bound the time the bot takes, because its thinking delay is not what this test is about.

Seeing `SceltaCarta` alone would not prove that the returned turn is usable. The test therefore plays the remaining 6, which has exactly one capture, 1 and 5 together. Afterwards the turn number must have grown by three in total, the state must be `TurnoAvversario` again, the local pile must hold 1, 5 and 6, and just the bot's card may remain on the table. I wait for the cards to settle before that second play, so that it starts from a quiet table.

In the clock test I keep the exact list of four calls for the first turn change, then clear the record and wait for `SceltaCarta`. For this second half I require the last call to be `StartCronometro mio` and no `StartCronometro suo` to appear. I do not spell out the whole sequence, because a bot's move may legitimately involve different intermediate calls from a move the local player makes by hand. What matters is whose clock is running when the turn arrives.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "match_fixture.h"
@@ -13,6 +15,11 @@
         ASSERT_TRUE(match.startGame());
     }
     bool fermo() { return CardProperties::NessunaCartaInMovimento(master.device); }
+    // For lists whose order does not matter to the turn.
+    static std::vector<CardId> ordinate(std::vector<CardId> carte) {
+        std::ranges::sort(carte);
+        return carte;
+    }
 
     MatchPeer& master = match.addPeer("master", 11);
 };
@@ -21,6 +28,8 @@
     const char* nome;
     std::vector<CardId> tavolo;
     double attesa;  // from the cards settling to the next turn
+    std::vector<CardId> tavoloDopo;  // the table the next player finds, sorted
+    std::vector<CardId> vinteDopo;   // the local pile by then, sorted
 };
 
 class NextTurnWait : public Turns, public ::testing::WithParamInterface<CasoAttesa> {};
@@ -37,11 +46,18 @@
     EXPECT_GE(dopo * kFrame, GetParam().attesa);
     EXPECT_LE(dopo * kFrame, GetParam().attesa + 0.15);
     EXPECT_EQ(master.cs().statoGioco, StatoGioco::TurnoAvversario);
+    // The position handed over already shows the whole move.
+    EXPECT_EQ(master.turno(), turno + 1);
+    EXPECT_EQ(ordinate(master.stato().CarteTavolo), GetParam().tavoloDopo);
+    EXPECT_EQ(ordinate(master.stato().VinteCarteMaster), GetParam().vinteDopo);
+    EXPECT_TRUE(master.stato().VinteCarteOpponent.empty());
+    EXPECT_EQ(master.stato().CarteMaster, (std::vector<CardId>{6}));
+    EXPECT_EQ(master.stato().CarteOpponent, (std::vector<CardId>{9, 19}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NextTurnWait,
-                         ::testing::Values(CasoAttesa{"card_laid", {1}, 1.0 + 0.1 + 0.2 + 0.1},
-                                           CasoAttesa{"capture", {15, 1}, 1.0 + 0.7 + 0.5 + 0.1}),
+                         ::testing::Values(CasoAttesa{"card_laid", {1}, 1.0 + 0.1 + 0.2 + 0.1, {1, 5}, {}},
+                                           CasoAttesa{"capture", {15, 1}, 1.0 + 0.7 + 0.5 + 0.1, {1}, {5, 15}}),
                          [](const ::testing::TestParamInfo<CasoAttesa>& p) { return std::string(p.param.nome); });
 
 TEST_F(Turns, TheResultsPanelOpensOneFrameAfterOnePointTwoSecondsOfTheEndSequence) {
@@ -55,6 +71,27 @@
     EXPECT_EQ(mosse.back().ListaCarte, (std::vector<CardId>{3}));
     EXPECT_TRUE(mosse.back().IsMyMove) << "the local player captured last";
     EXPECT_EQ(master.stato().VinteCarteMaster.back(), 3);
+}
+
+TEST_F(Turns, TheTurnComesBackAfterTheBotsMoveAndCanBePlayed) {
+    prepara(master, {5, 6}, {1}, {9, 19});
+    const int turno = master.turno();
+    master.cs().SelezionataCarta(5);
+    ASSERT_TRUE(match.runUntil([&] { return master.turno() == turno + 2; }));
+    EXPECT_EQ(master.cs().statoGioco, StatoGioco::SceltaCarta);
+    // Neither nine captures from 1 and 5, so the bot laid one of them.
+    ASSERT_EQ(master.stato().CarteOpponent.size(), 1u);
+    const CardId giocata = master.stato().CarteOpponent.front() == 9 ? 19 : 9;
+    EXPECT_EQ(ordinate(master.stato().CarteTavolo), (std::vector<CardId>{1, 5, giocata}));
+    EXPECT_EQ(master.stato().CarteMaster, (std::vector<CardId>{6}));
+
+    // The one capture of 6 is 1 and 5 together.
+    framesUntil([&] { return fermo(); });
+    master.cs().SelezionataCarta(6);
+    ASSERT_TRUE(match.runUntil([&] { return master.turno() == turno + 3; }));
+    EXPECT_EQ(master.cs().statoGioco, StatoGioco::TurnoAvversario);
+    EXPECT_EQ(ordinate(master.stato().VinteCarteMaster), (std::vector<CardId>{1, 5, 6}));
+    EXPECT_EQ(master.stato().CarteTavolo, (std::vector<CardId>{giocata}));
 }
 
 TEST_F(Turns, TheOpponentsLastCaptureTakesWhatIsLeft) {
@@ -78,6 +115,12 @@
     ASSERT_TRUE(match.runUntil([&] { return master.cs().statoGioco == StatoGioco::TurnoAvversario; }));
     EXPECT_EQ(master.clock.calls, (std::vector<std::string>{"ResetMosseAuto", "StopCronometro",
                                                             "ConfirmRitornoControllo", "StartCronometro suo"}));
+    // The bot's move brings the turn, and the clock, back to the local player.
+    master.clock.calls.clear();
+    ASSERT_TRUE(match.runUntil([&] { return master.cs().statoGioco == StatoGioco::SceltaCarta; }));
+    ASSERT_FALSE(master.clock.calls.empty());
+    EXPECT_EQ(master.clock.calls.back(), "StartCronometro mio");
+    EXPECT_EQ(std::ranges::count(master.clock.calls, std::string("StartCronometro suo")), 0);
 }
 
 }  // namespace
